When YCosRepeat or XSinRepeat runs without Wrap, each new pass starts on a random centre line drawn from the full width or height of the box. A line near the edge lets the sprite swing out of the box by up to its whole radius, so part of that pass may be spent out of sight. New passes should get a random centre line that keeps the whole swing inside the box. If the box is too narrow for the swing, the line should still come from the full range. The first pass and Wrap paths stay as they are.

Both repeat steps do the same thing when the travel coordinate leaves its range and EngineWrap is off: they draw a whole number across the other axis and store it as both the sprite's coordinate and its anchor. StepYCosRepeat draws with RandomWhole(r.XMin, r.XMax), and StepXSinRepeat draws with RandomWhole(r.YMin, r.YMax). OrbitRadius plays no part in either draw, although the next frame already places the sprite up to that many pixels away from the new anchor.

The cause is that the box limits the centre line but not the swing around it. Nothing catches the excess later, because both steps end with EngineEnd::Running and make no bounds test on the swing axis. That is right for an endless path, since a sprite should not be switched off for swinging wide. It does mean that the draw is the place where the swing can be kept inside.

Take YCosRepeat with XMin 0, XMax 800 and Radius 100. Today the draw can give 790, and the pass then swings between 690 and 890, so it reaches 90 pixels past XMax. With the new lines the range is narrowed by the radius on both sides before the draw, to 100..700. The widest passes then just touch 0 or 800, and the bounds are inclusive, so touching them counts as inside.

I considered clamping the coordinate after it is placed on the wave, but that would flatten the curve against the edge, and the sprite would appear to stick there. Moving an unsuitable line inward after the draw is also possible, but every line within one radius of an edge would land on the same spot, so those two lines would come up far too often. Narrowing the range first keeps the shape of the wave and leaves the choice among the remaining lines to RandomWhole, just as it is today.

The narrowed bounds need some care with fractions, because RandomWhole rounds both of its bounds to whole numbers. With a radius of 60.5 in the 0..800 box, the exact range is 60.5..739.5, and rounding 60.5 to 60 would let the swing reach -0.5. I therefore round the lower bound up and the upper bound down first, which gives 61..739. A small side effect is that a box starting at 0.4 with a zero radius can no longer produce line 0, which lies outside that box anyway.

The box can also be too narrow for the swing. With a radius of 500 in the 0..800 box, the narrowed range would run from 500 down to 300, and no line fits. I could put the line in the middle, but that would give every pass the same path and remove the variation that a caller gets today. Some callers probably pass a tight range on purpose, meaning it for the centre lines alone. In this case the draw falls back to the full range, so it is the same RandomWhole call as now. A box whose bounds are equal or reversed takes the same route whenever no whole line fits.

When the swing fits exactly, for example with a radius of 400 in the 0..800 box, both narrowed bounds are 400 and every new pass uses that one line. That follows directly from the request, so I accept it. The sign of the radius must not matter either: a negative Radius mirrors the swing but reaches just as far, so I narrow by its absolute value. The sign in OrbitDir does not affect the reach at all.

The radius has to be read at the moment of the wrap and not saved by the setter. SpriteEngine lets a caller change OrbitRadius while the engine runs, and a new value shows from the next step. Reading r.OrbitRadius when the line is drawn means that the new pass fits the swing the sprite has at that time. If the caller enlarges the radius later in the pass, that pass can still reach outside, and the next draw takes the larger value into account.

Since both steps need the same rule, I put the draw into one helper and the start of a pass into another, which sets the coordinate and the anchor together. Each step passes its own axis. The condition around the call stays, so a path with EngineWrap keeps its old centre line. The first pass still swings around the place where the caller put the sprite, and the comment above the setters should say so, because the box now means more for later passes than for the first.

A test should force many wraps with the 0..800 box and a radius of 100, and check that each new AnchorX is whole, equals X on that frame and lies in 100..700. The same check belongs on AnchorY for XSinRepeat. Further cases should cover a negative radius, the radius of 60.5, a radius too large for the box, where lines outside the middle must still occur, and a Wrap path whose anchor never moves.

@@ -1,5 +1,7 @@
 // Wave paths: a sprite travelling along one axis while it swings across it on a cosine
 // or sine, and the endless repeat variants that come back in at the opposite bound.
+// Unless told to wrap, a repeat variant takes a random centre line for each new pass, one that
+// keeps the whole swing inside the box where the box has room for it.
 // OrbitAngle is the phase in radians, OrbitRadiusSpeed its speed per ms, OrbitRadius the
 // swing in pixels, OrbitDir its sign and AnchorX or AnchorY the centre line.
 #include <cmath>
@@ -41,6 +43,28 @@
   r.XMax = xmax;
   r.YMax = ymax;
   r.DirectionCode = DirectionCodeOfVelocity(xdir, ydir);
+}
+
+// A whole centre line between low and high that leaves room for a swing of `radius` on both sides:
+// 0..800 with a radius of 100 draws from 100..700. A swing too wide for the range draws from all of
+// low..high, so that the passes still differ from each other.
+float RandomCentreLine(float radius, float low, float high) {
+  // A negative radius mirrors the swing but reaches just as far.
+  const float reach = std::fabs(radius);
+  // RandomWhole rounds its bounds to the nearest whole number, which could let the swing out by
+  // half a pixel, so they are rounded inward first.
+  const float innerLow = std::ceil(low + reach);
+  const float innerHigh = std::floor(high - reach);
+  if (innerLow <= innerHigh) return RandomWhole(innerLow, innerHigh);
+  return RandomWhole(low, high);
+}
+
+// Starts the next pass of a repeat path on a new centre line. `place` is the coordinate on the swing
+// axis and low..high the box on that axis. The anchor has to change with the place: with the old
+// anchor, the next frame would put the sprite around the old line again.
+void StartNewPass(float& place, float& anchor, float radius, float low, float high) {
+  place = RandomCentreLine(radius, low, high);
+  anchor = place;
 }
 
 // Called after the move, so the bounds are tested against the new place. Once the sprite is
@@ -92,9 +116,9 @@
   // The wrap must stand first in the test: it has to happen whatever EngineWrap says, and the flag
   // only decides whether the old centre line is kept.
   if (WrapIntoRange(r.Y, r.YMin, r.YMax) && !r.EngineWrap) {
-    // The next pass swings round a new centre line, from the next frame on.
-    r.X = RandomWhole(r.XMin, r.XMax);
-    r.AnchorX = r.X;
+    // The next pass swings round the new centre line from the next frame on. OrbitRadius can change
+    // while the engine runs, so the line is fitted to the radius of this moment.
+    StartNewPass(r.X, r.AnchorX, r.OrbitRadius, r.XMin, r.XMax);
   }
   return EngineEnd::Running;
 }
@@ -104,14 +128,16 @@
   r.Y = SinPlace(r, r.AnchorY);
   AdvancePhase(r, delta);
   if (WrapIntoRange(r.X, r.XMin, r.XMax) && !r.EngineWrap) {
-    r.Y = RandomWhole(r.YMin, r.YMax);
-    // Without a new anchor, the next frame would place Y around the old line again.
-    r.AnchorY = r.Y;
+    // As in StepYCosRepeat, with the swing along Y.
+    StartNewPass(r.Y, r.AnchorY, r.OrbitRadius, r.YMin, r.YMax);
   }
   return EngineEnd::Running;
 }
 
 // StartDown sets only the sign of the swing, which here runs along X.
+// The first pass of both repeat setters swings round the sprite's own place, even where that takes
+// it out of the box. The box on the swing axis counts from the second pass on, and only without
+// Wrap: the new centre lines then keep the swing inside it if it fits.
 void SpriteEngine::YCosRepeat(int32_t Sprite, float YDir, float Radius, float RotateSpeed, float XMin, float YMin,
                               float XMax, float YMax, bool StartDown, bool Wrap) {
   SpriteRecord& r = SpriteLayer().SpriteTable[Sprite];
